The test for reuse of ended tasks' coroutine frames gives a verdict that depends on what ran earlier in the same thread. It compares the count of kept frames after a burst with the count it found at its start. If frames of that size are already kept up to the limit, for instance when the tests are repeated in one process, the check for a gain fails although the engine is right. If only some are kept, the upper limit is too generous. The test should judge growth and limit correctly whatever ran before, and a burst that finds frames already kept should be covered too.

The test EndedTasksFramesAreReusedWithinABound reads taskFrames::kept() into before, runs 200 tasks side by side, and reads the count again into afterBurst. It then expects afterBurst to be greater than before and at most before + 64. Its own comment admits that the count is not tied to a world and that earlier tests may have left frames behind. Comparing against a starting value is meant to deal with that, but it only deals with frames of other sizes.

The cache keeps frames per thread and per size class, and each class has its own limit, which the comment in the test gives as 64. A frame given back stays in the cache until a task of the same size class takes it or the thread ends. So before is a sum over all classes, and part of that sum may belong to the very class that the burst is about to use. The burst takes those frames first and then gives back at most the limit, so they are counted on both sides of the comparison.

A concrete case is the second pass of a repeated run in one process. Say that no frames are kept when the first pass starts: before is 0, the burst ends with 64 frames kept, and both checks hold. In the second pass before is 64. The 200 tasks take those 64 frames and allocate 136 more, and when they end 64 are kept and 136 are freed. Then afterBurst is 64 again, and EXPECT_GT(afterBurst, before) compares 64 with 64 and fails, although the cache has done exactly what it should.

The opposite error is quieter. Suppose an earlier test leaves 5 frames of this size class. Then before is 5, the burst still ends with 64, and the limit is checked as 64 <= 69. A cache that wrongly kept 69 frames of that class would pass. The check is therefore either too strict or too lax, depending on which tests ran before it, and neither result says anything reliable about the cache.

The right baseline is the count with no frame of the burst's size class in the cache. There is a moment when this is certain: while all 200 tasks are alive. They need far more frames than the class may keep, so they have taken every one that was there. What kept() returns at that moment belongs to other size classes alone, and the burst does not touch those. The gain from there to the end of the burst is exactly what the class keeps.

With that baseline both examples give the same answer. In the repeated run the count during the burst is 0 and the count after it is 64, so the growth check sees 64 > 0 and the limit check sees 64 <= 64. With 5 leftover frames the burst takes those 5, the count during it is again 0, and the limit check is 64 <= 64 instead of 64 <= 69. Frames of other sizes raise both counts equally and cancel out.

I considered relaxing the growth check to accept equality, but that would also accept a cache that never keeps anything, which is the failure the check exists to catch. I also considered running the test body in a thread of its own, since each thread has its own cache and would start empty. That would bring a whole world onto a second thread only to obtain a clean counter, and it would hide the case of a cache that is already full instead of testing it. Sampling during the burst needs neither.

The sample has to be taken at the right time. Each task starts in the first frame, waits with nextFrame() and ends in the second, so the burst's first frame must run on its own before kept() is read. I assert at that point that runningCount() equals the size of the burst, because the whole argument rests on all 200 tasks being alive together. Two more frames then bring the total to three, as today, and every task must have reached stage 1 before the second count is used.

The burst becomes a helper, runBurst, because two tests need it. It fills a small BurstCounts with the counts during and after. It returns void because GoogleTest's fatal assertions require that, and this lets the check on stage stay an ASSERT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken burst ends the test instead of feeding meaningless counts into later checks. The one-frame task body moves out of the test into the function oneFrame, so that both tests use the same coroutine and therefore the same frame size.

The value before is still useful, just not as the base for the growth. The burst can only take frames out of the cache, so the count during it must not exceed before. Once it ends, its class is filled to the limit, so the final count must not be below before either. I check both. The later part of the test, where one more task takes a kept frame and gives it back, works relative to afterBurst and is already independent of earlier tests. Only its comment changes, because it speaks of a lambda that no longer exists.

The fix also deserves a test that does not rely on anyone repeating the run. A second test runs one burst in a world of its own, lets that world go away, and checks that the kept count is still what it was at the end of the burst. It then runs another burst in a fresh world. This second burst is certain to start with a full size class, which is the situation where the present comparison breaks.

That test pins down equality in both places: the count during the second burst equals the count during the first, and so do the counts after them. The first equality shows that the kept frames are really taken, since otherwise the second count during a burst would be higher. The second shows that repeated bursts do not pile up frames. Neither depends on the exact limit, so 64 remains a number that only the existing limit check and the comments mention.

@@ -4,7 +4,8 @@
  * frame it lives through, and from there the scheduler resumes the task whenever its awaited
  * condition falls due. Progress is read from a stage number or tick counter that the task body
  * writes between waits. The tests therefore depend on exact frame counts, and the first frame is
- * spent on starting the task.
+ * spent on starting the task. Kept coroutine frames are counted per thread and outlive a test, so
+ * the checks on them have to hold whatever ran before.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     auto& r = w->createObject(name).addComponent<Runner>();
     r.body = std::move(body);
     return r;
+}
+
+// Waits one frame and ends. Every task made from it has a coroutine frame of the same size.
+Task oneFrame(Runner& self) {
+    co_await nextFrame();
+    self.stage = 1;
+}
+
+// This thread's kept coroutine frames, counted around a burst of tasks.
+struct BurstCounts {
+    size_t during = 0;  // while the whole burst is alive
+    size_t after = 0;   // when all of it has ended
+};
+
+// Runs 200 oneFrame tasks side by side, far more than the 64 frames that may be kept. While they
+// are alive they hold every frame of their size that was kept before, so the count during the
+// burst covers other sizes alone, whatever ran earlier.
+void runBurst(TestWorld& w, BurstCounts& counts) {
+    std::vector<Runner*> burst;
+    for (int i = 0; i < 200; ++i) burst.push_back(&spawnRunner(w, oneFrame));
+    w.runFrames(1);
+    ASSERT_EQ(w->tasks().runningCount(), burst.size());
+    counts.during = taskFrames::kept();
+    w.runFrames(2);
+    for (const Runner* r : burst) ASSERT_EQ(r->stage, 1);
+    counts.after = taskFrames::kept();
 }
 
 TEST(Tasks, EachAwaitableResumesWhenDue) {
@@ -246,24 +273,20 @@
 // number of them: a burst of tasks does not keep its memory for ever.
 TEST(Tasks, EndedTasksFramesAreReusedWithinABound) {
     TestWorld w;
-    auto oneFrame = [](Runner& self) -> Task {
-        co_await nextFrame();
-        self.stage = 1;
-    };
-    // The count is not tied to a world, and earlier tests may have left frames behind, so the
-    // checks below compare against this starting value.
+    // The count is not tied to a world, and earlier tests may have left frames behind, even as
+    // many of this size as may be kept. What the burst adds is therefore measured from the count
+    // taken while its tasks were alive, not from this one.
     const size_t before = taskFrames::kept();
-    std::vector<Runner*> burst;
-    // 200 tasks are alive together, far more than the 64 frames that may be kept, so the bound is
-    // really reached for.
-    for (int i = 0; i < 200; ++i) burst.push_back(&spawnRunner(w, oneFrame));
-    w.runFrames(3);
-    for (const Runner* r : burst) ASSERT_EQ(r->stage, 1);
-    const size_t afterBurst = taskFrames::kept();
-    EXPECT_GT(afterBurst, before);
-    EXPECT_LE(afterBurst, before + 64);
-
-    // The same lambda gives the same coroutine frame size, which is what lets this task take a
+    BurstCounts burst;
+    ASSERT_NO_FATAL_FAILURE(runBurst(w, burst));
+    const size_t afterBurst = burst.after;
+    EXPECT_GT(afterBurst, burst.during);
+    EXPECT_LE(afterBurst, burst.during + 64);
+    // The burst takes kept frames while it runs and leaves no fewer than it found.
+    EXPECT_LE(burst.during, before);
+    EXPECT_GE(afterBurst, before);
+
+    // The same coroutine gives the same frame size, which is what lets this task take a
     // kept frame. The count drops by one while it runs and returns when it ends.
     auto& next = spawnRunner(w, oneFrame);
     w.runFrames(1);  // started: its frame is one of those kept
@@ -273,5 +296,23 @@
     EXPECT_EQ(taskFrames::kept(), afterBurst);
 }
 
+// The second burst starts with as many frames of its size as may be kept, the state an earlier
+// test or a repeated run can leave. It has to use them up and leave the same number again.
+TEST(Tasks, ABurstThatFindsKeptFramesTakesThemAndLeavesNoMore) {
+    BurstCounts first;
+    {
+        TestWorld w;
+        ASSERT_NO_FATAL_FAILURE(runBurst(w, first));
+    }
+    // The frames belong to the thread, so they are still kept after their world is gone.
+    EXPECT_EQ(taskFrames::kept(), first.after);
+
+    TestWorld w;
+    BurstCounts second;
+    ASSERT_NO_FATAL_FAILURE(runBurst(w, second));
+    EXPECT_EQ(second.during, first.during);
+    EXPECT_EQ(second.after, first.after);
+}
+
 }  // namespace
 }  // namespace vx::test
